WaterReference::Step can only be seeded sensibly with a disturbance pattern that has exactly as many texels as the surface. A square pattern of another size is treated as a flat run of pixels, so its rows land in the wrong places and the rest is padded or cut.

A square pattern of at least 2 x 2 texels should instead cover the whole surface, smoothly scaled, so that one pattern can seed references of different sizes. Patterns that already fit, single-texel patterns and patterns that are not square should seed exactly as they do today.

When the counter is 0, Step assigns disturbance to height, resizes the vector to size * size with zeros, and forces every alpha to 1. The resize only knows the number of pixels. It has no notion of the pattern's own row length, so it gives the right picture only when the pattern has the same side as the surface.

Take a surface of size 64 and a 32 x 32 pattern, which holds 1024 texels. Under the present lines those texels fill the first 16 rows of the surface, and each surface row holds two pattern rows side by side. The other 48 rows are zero. A white texel at column 10, row 20 of the pattern has index 650, and on the surface that index is column 10, row 10. The seed is therefore neither the pattern nor a recognisable part of it.

A larger pattern fails in a similar way. A 128 x 128 pattern is cut to its first 4096 texels, which are its first 32 rows, and each of those rows is split across two surface rows. Nothing signals this. The simulation runs on a scrambled seed, and a comparison built on it would be hard to interpret.

Image is a plain vector of pixels and carries no width, so the side has to come from the length. If the length is a perfect square, I take its root as the side; the images in this simulation are square by convention. An explicit side parameter on Step would be clearer, but it would change a declaration that other files rely on, and the length already says enough. SquareSide rounds the square root and multiplies it back to check it, so a length such as 1000 is reported as not square and does not get a nearby side.

For the scaling I considered repeating the pattern, picking the nearest texel, and linear filtering. Repeating works cleanly only when one side divides the other, and it changes the look of the seed by adding copies. Nearest picking turns a small pattern into blocks with hard steps, and the force passes react to differences between neighbours, so those steps would become artificial waves. Linear filtering keeps the shape and spreads it over the surface, so I choose that.

The positions have to respect texel centres. For surface texel i, the source position is (i + 0.5) * side / size - 0.5. With side 32 and size 64, texel 0 maps to -0.25, which lies between source texels -1 and 0, with weight 0.75 on texel 0. Texel -1 has to wrap to 31, because the water surface wraps at its edges and a clamped edge would put a seam into the seed. The position always stays above -0.5 and below side - 0.5, so the two source texels lie between -1 and side, and adding one side before the modulo is enough to wrap them.

PerChannel and Normals already contain that wrap-around lookup, each in its own lambda. A third copy for the scaling would invite the three to drift apart, so I move the lookup into one helper, Texel, which takes the side explicitly. The two lambdas then pass size together with x + dx and y + dy. The index arithmetic is the same as before, (x + dx + size) % size, so the passes give the same results. This sharing is a direct consequence of reading an image whose side is not the surface's.

With the new lines, the white texel from the 32 x 32 example affects surface columns 19 to 22 and rows 39 to 42, if the rest of the pattern is black. At column 20, row 40 both axis weights are 0.75, so the value is 0.5625 and packs to 143. At the corner, column 19, row 39, both weights are 0.25, and 0.0625 packs to 16. The bright spot is now centred at the matching place on the surface. For the 128 x 128 pattern the source position is 2i + 0.5, so each surface texel becomes the plain average of a 2 x 2 block.

Stronger reductions are less complete. From 256 to 64 the position is 4i + 1.5, so only the middle four texels of each 4 x 4 block contribute. That is how linear filtering without smaller mip levels behaves, and I accept it for a seed pattern. If a device run is ever seeded from a texture of another size, its filter mode still has to be checked against this choice.

A few inputs deliberately keep today's route. A pattern whose side equals size is assigned directly, so its bytes do not go through a conversion to float and back. A single texel counts as a 1 x 1 square, but scaling it would give one uniform colour and hence a flat surface, so it stays one texel followed by zeros. An empty pattern and a pattern with a non-square length are still padded or cut. The resize therefore remains after both branches; for a scaled pattern it changes nothing. Alpha is forced to 1 afterwards in every case.

The callers I know of use the offsets, the frame counter and Normals on images read back from the device. None of those gets a different signature or result. The comment at the top and the one above the resize do need new wording, because padding and cutting no longer apply to most square patterns of another size.

A test cannot look at the seed alone, because Step moves height on before it returns. It can instead run two references of size 64: one with the 32 x 32 pattern, and one with a 64 x 64 image that holds the expected scaled values. After one Step their height, velocity and normal images should be equal. A white texel in a pattern corner would pin the wrap-around, and a 128 x 128 pattern would pin the 2 x 2 average. Further cases with 1 texel and with 1000 texels should match the same patterns padded with zeros by hand.

@@ -1,8 +1,9 @@
 /*
  * A CPU copy of the water passes on 8-bit images, for checking what the device produces.
  * MakeWaterOffsets gives the pass texel offsets, and NextWaterFrame runs the reseed cycle.
- * WaterReference keeps the height, velocity and normal images. Step seeds when the counter is 0.
- * It then runs ForceA, ForceB, velocity, height, blur and normals, and moves the counter on. Every
+ * WaterReference keeps the height, velocity and normal images. Step seeds when the counter is 0,
+ * scaling a square pattern of another size to the surface.
+ * Step then runs ForceA, ForceB, velocity, height, blur and normals, and moves the counter on. Every
  * pass unpacks channels to [0, 1], computes, clamps and rounds back to bytes. Each intermediate
  * image is therefore limited exactly as a render target is.
  */
@@ -34,6 +35,14 @@
 // k counts bytes from the low end of 0xAARRGGBB: 0 blue, 1 green, 2 red, 3 alpha.
 float Channel(uint32_t p, int k) { return static_cast<float>((p >> (8 * k)) & 0xFF) / 255.0f; }
 
+// Channel k of texel (x, y) in an image of side * side texels, read with wrap-around. x and y may
+// lie outside the image by up to one side.
+float Texel(const WaterReference::Image& img, int side, int x, int y, int k) {
+  // Adding side keeps a -1 coordinate positive before the modulo: x = -1 gives 63 for side 64.
+  const int sx = (x + side) % side, sy = (y + side) % side;
+  return Channel(img[static_cast<size_t>(sy) * side + sx], k);
+}
+
 uint32_t Quantise(float v) {
   v = std::min(std::max(v, 0.0f), 1.0f);
   // Rounds half away from zero, so 0.5 packs to 128 (0x80), the velocity's rest value, which reads
@@ -43,6 +52,48 @@
 
 uint32_t Pack(const float c[4]) {
   return Quantise(c[0]) | Quantise(c[1]) << 8 | Quantise(c[2]) << 16 | Quantise(c[3]) << 24;
+}
+
+// The side of a square image with this many texels, or 0 if the number is not a square.
+int SquareSide(size_t texels) {
+  const long side = std::lround(std::sqrt(static_cast<double>(texels)));
+  return static_cast<size_t>(side) * static_cast<size_t>(side) == texels ? static_cast<int>(side) : 0;
+}
+
+// Where a linear filter reads on one axis: between texels first and first + 1, with `weight` on
+// the second of them.
+struct LinearTap {
+  int first;
+  float weight;
+};
+
+// The tap for texel i of a target of `size` texels that shows `side` source texels.
+LinearTap MakeTap(int i, int side, int size) {
+  // Centres map to centres: for side 32 and size 64, texel 0 reads at -0.25, between the source
+  // texels -1 (which wraps to 31) and 0.
+  const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(side) / static_cast<float>(size) - 0.5f;
+  const float first = std::floor(at);
+  return {static_cast<int>(first), at - first};
+}
+
+// The pattern of side * side texels scaled to size * size with linear filtering and wrap-around.
+WaterReference::Image FitPattern(const WaterReference::Image& pattern, int side, int size) {
+  WaterReference::Image out(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const LinearTap v = MakeTap(y, side, size);
+    for (int x = 0; x < size; ++x) {
+      const LinearTap u = MakeTap(x, side, size);
+      // One source row, filtered along x.
+      auto row = [&](int sy, int k) {
+        return (1.0f - u.weight) * Texel(pattern, side, u.first, sy, k) +
+               u.weight * Texel(pattern, side, u.first + 1, sy, k);
+      };
+      float c[4];
+      for (int k = 0; k < 4; ++k) c[k] = (1.0f - v.weight) * row(v.first, k) + v.weight * row(v.first + 1, k);
+      out[static_cast<size_t>(y) * size + x] = Pack(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
       float c[4];
       for (int k = 0; k < 4; ++k) {
         auto sample = [&](const WaterReference::Image& img, int dx, int dy) {
-          // Adding size keeps a -1 offset positive before the modulo: x = 0, dx = -1 gives 63 for
-          // size 64.
-          const int sx = (x + dx + size) % size, sy = (y + dy + size) % size;
-          return Channel(img[static_cast<size_t>(sy) * size + sx], k);
+          return Texel(img, size, x + dx, y + dy, k);
         };
         c[k] = f(sample);
       }
@@ -102,10 +150,7 @@
   Image out(b.size());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      auto at = [&](int dx, int dy, int k) {
-        const int sx = (x + dx + size) % size, sy = (y + dy + size) % size;
-        return Channel(b[static_cast<size_t>(sy) * size + sx], k);
-      };
+      auto at = [&](int dx, int dy, int k) { return Texel(b, size, x + dx, y + dy, k); };
       // Red carries the x slope, green the y slope (the heights are grey).
       const float gx = 8.0f * (at(-1, 0, 2) - at(1, 0, 2));
       const float gy = 8.0f * (at(0, 1, 1) - at(0, -1, 1));
@@ -121,9 +166,15 @@
   if (counter == 0) {
     std::fill(velocity.begin(), velocity.end(), 0xFF808080u);
     // Added to black (alpha 1) with ONE / ONE blending: the pattern itself.
-    height = disturbance;
-    // A short pattern is padded with zeros and a long one cut to size * size; then every texel's
-    // alpha is forced to 1.
+    // A square pattern of another size is scaled to the surface first. A single texel would only
+    // give a uniform height, so it is not scaled.
+    const int side = SquareSide(disturbance.size());
+    if (side > 1 && side != size)
+      height = FitPattern(disturbance, side, size);
+    else
+      height = disturbance;
+    // An unscaled pattern is padded with zeros if short and cut to size * size if long; then every
+    // texel's alpha is forced to 1.
     height.resize(static_cast<size_t>(size) * size, 0u);
     for (uint32_t& p : height) p |= 0xFF000000u;
   }
